When a test here starts the program or graphical-session.sh and the run goes wrong, the failure seldom says why. A run that cannot start, hangs past its time or is ended by a signal fails without the process's standard error, and in most tests a wrong exit status does too. The test for the script's name in the advice does not check that the program ended normally at all. Any such failure should tell how the process ended and what it wrote to standard error, and that test should reject a crash. Existing expectations and time limits stay.

Five tests here start a process, and each one writes out the same sequence by hand. It makes a QProcess, sets the environment, starts the command, waits, and then checks how the process ended and what it wrote. The copies have drifted apart, and most of them lose the one piece of information that would explain a failure.

The order of the statements is the cause. In programWithoutDisplaySaysWhatItNeeds, QVERIFY(program.waitForFinished(30000)) comes first, then a QCOMPARE on exitStatus, then one on exitCode, and only after those is standard error read into said. Both macros return from the test function when they fail. A process that does not end in time, crashes or ends with the wrong status therefore leaves the test before its text is read. The same holds for the script in programAndScriptAgree and for the program in displayThatCannotBeOpened.

programStartsOnTheDisplayNamed is a little better. It reads standard error before it looks at the exit status, and it passes that text to QVERIFY2 for the exit code and for the output. However, its QVERIFY on waitForFinished(60000) comes earlier still and shows nothing, and its QCOMPARE on exitStatus does not use the text either.

adviceNamesTheScriptThatStartedIt has a real gap besides. It compares exitCode() with 1 and never asks for exitStatus(). Qt documents the exit code as valid only after a normal exit, so this test compares a number that means nothing if a signal ended the program. The other four tests do make that check, so its absence here looks like an oversight.

Take a checkout where the script's path is wrong, in a row where shows is true. Bash ends with status 127 and writes that there is no such file. Today the test reports that the actual value is 127 and the expected value 0, and the line from bash is never read. With the new code the failure reads "ended with status 127; it said:" followed by bash's own line, which names the path. That is enough to fix the problem without running the script by hand.

Now take a program that Qt's platform plugin aborts in adviceNamesTheScriptThatStartedIt. Today the outcome depends on whatever exitCode() returns after a crash, and the message would at best show two numbers. With the new code the status stays at -1 and the trouble text says "a signal ended it", so endedWith(1) is false whatever Qt returns. The report then carries the plugin's words, which are what one needs to see in that case.

I want one function that runs a process to its end and returns a plain value with everything the tests ask about. That value is Ending: the trouble if there is no exit status, the status, the standard output and the standard error. The function is runToItsEnd, and it holds no QtTest macro. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a half-filled result. By returning a value, the helper leaves each check in the test function, where a failure ends the right function and carries the right line number.

A smaller remedy would be to move the reading of standard error up in each test and turn each QCOMPARE into a QVERIFY2. That would repeat the same repair five times and would still say nothing useful about a timeout, because the text has to be collected after the process is stopped. It would also leave the five copies free to drift apart again.

The function has to separate three ways of ending without a status. If waitForFinished returns false and error() is FailedToStart, the trouble names the command and gives errorString(), and the function returns at once, because there is no output to read from a process that never ran. If it returns false for another reason, the process is taken to have run out of time. If it returns true but exitStatus() is not NormalExit, a signal ended the process. The trouble text for a timeout is set before kill() is called, so that the kill does not later pass for the cause.

After a timeout the function kills the process and waits up to 5000 ms for it to go, and then it reads both channels. What the program wrote before it hung therefore reaches the report. For example, a program that hangs in displayThatCannotBeOpened today gives only a false waitForFinished; with the new code it gives "did not end within 30 s; it said:" and the text so far. The additional wait applies only to a run that has already failed, so a passing run takes no longer than before.

The time limits must stay as they are. Four tests wait 30000 ms, so that is the default, and programStartsOnTheDisplayNamed passes 60000 because the program starts fully there. It also needs its working directory, so the folder is a parameter, and an empty one leaves QProcess in the test's own directory, as it is today for the other four. The QTemporaryDir remains a local variable of the test and outlives the call, so the folder is still there while the program runs.

The report puts the way of ending first and the standard error after it. If a long message is cut somewhere on its way to the log, the more important half survives. Both parts go into a single arg call with two strings, so a percent sign in the program's text cannot be taken for a placeholder. The local 8-bit decoding that three of the tests do for themselves moves into the function, and the script's test, which compared raw bytes, now looks for the same ASCII words in the decoded text.

The checks on the content stay as strict as they are. The script must still end with 0 or 1 according to shows and must mention a graphical session exactly when shows is false. The program must still end with 1 where it has no usable display, and with 0 and an output that starts with "painted " where it has one. endedWith requires both an empty trouble and the expected status, so it covers what the separate checks on waiting, exitStatus and exitCode cover between them. The variables said and programSaid keep their names, so the comparisons that follow them need no change.

I see no need for a separate test of the helper, since all five tests go through it and a wrong result would fail them straight away. The failure paths are worth trying once by hand: a command that does not exist, a shell that sleeps past a short limit, and a shell that sends itself SIGABRT. Each should give its own trouble text, and the last two should also show anything written to standard error beforehand. Nothing in the program or in the script has to change for this.

@@ -214,6 +214,53 @@
     QProcess m_server;
 };
 
+// How a process the tests started came to its end, and what it wrote until then.
+struct Ending
+{
+    QString trouble;    // why it has no exit status of its own; empty: it has one
+    int status = -1;    // counts only without trouble
+    QByteArray printed; // on standard output
+    QString said;       // on standard error
+
+    bool endedWith(int expected) const { return trouble.isEmpty() && status == expected; }
+    // What a failed check shows: the way it ended first, then its own words.
+    QString report() const
+    {
+        return QStringLiteral("%1; it said:\n%2")
+            .arg(trouble.isEmpty() ? QStringLiteral("ended with status %1").arg(status) : trouble, said);
+    }
+};
+
+// Runs a command until it ends, in `folder` (empty: the test's own), and kills
+// it after `msecs`. It checks nothing itself: a QVERIFY in here would return
+// from this function only, not from the test.
+Ending runToItsEnd(const QString &command, const QStringList &arguments, const QProcessEnvironment &environment,
+                   const QString &folder = QString(), int msecs = 30000)
+{
+    Ending ending;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(command, arguments);
+    if (process.waitForFinished(msecs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            ending.status = process.exitCode();
+        else
+            ending.trouble = QStringLiteral("a signal ended it");
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending.trouble = QStringLiteral("%1 did not start (%2)").arg(command, process.errorString());
+        return ending; // it wrote nothing
+    } else {
+        // Killed before its output is read, so that the report has all it wrote.
+        ending.trouble = QStringLiteral("did not end within %1 s").arg(msecs / 1000);
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    ending.printed = process.readAllStandardOutput();
+    ending.said = QString::fromLocal8Bit(process.readAllStandardError());
+    return ending;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, after initTestCase, which builds the servers and
@@ -337,32 +384,26 @@
     const SessionEnvironment environment({display, wayland, platform});
     QCOMPARE(hasGraphicalSession(arguments), shows);
 
-    QProcess script;
-    script.setProcessEnvironment(environment.process());
     // The script's path is a string built at compile time from VARNEL_SOURCE_DIR; the row's
     // arguments follow it.
-    script.start(QStringLiteral("bash"),
-                 QStringList{QStringLiteral(VARNEL_SOURCE_DIR "/scripts/graphical-session.sh")} + arguments);
-    QVERIFY(script.waitForFinished(30000));
-    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+    const Ending script =
+        runToItsEnd(QStringLiteral("bash"),
+                    QStringList{QStringLiteral(VARNEL_SOURCE_DIR "/scripts/graphical-session.sh")} + arguments,
+                    environment.process());
     // The script ends with 0 when there is a session and 1 otherwise, and prints its message to
     // standard error only in the second case.
-    QCOMPARE(script.exitCode(), shows ? 0 : 1);
-    const QByteArray said = script.readAllStandardError();
-    QCOMPARE(said.contains("needs a graphical session"), !shows);
+    QVERIFY2(script.endedWith(shows ? 0 : 1), qPrintable(script.report()));
+    QVERIFY2(script.said.contains(QLatin1String("needs a graphical session")) == !shows,
+             qPrintable(script.report()));
 }
 
 void TestGraphicalSession::programWithoutDisplaySaysWhatItNeeds()
 {
     // All four variables end up unset, the fourth because the list has only three values.
     const SessionEnvironment environment({QString(), QString(), QString()});
-    QProcess program;
-    program.setProcessEnvironment(environment.process());
-    program.start(QStringLiteral(VARNEL_PROGRAM), QStringList());
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    const Ending program = runToItsEnd(QStringLiteral(VARNEL_PROGRAM), QStringList(), environment.process());
+    QVERIFY2(program.endedWith(1), qPrintable(program.report()));
+    const QString said = program.said;
     // The text must open with the program's message, give DISPLAY=:0 before the path it was
     // started as, and not contain Qt's own advice to reinstall.
     QVERIFY2(said.startsWith(QLatin1String("Varnel 96 needs a graphical session")), qPrintable(said));
@@ -541,15 +582,11 @@
     QVERIFY2(!text.contains(QLatin1String("\"\"")), qPrintable(text)); // never names an empty display
 
     // The program says the same, and ends before Qt would.
-    QProcess program;
-    program.setProcessEnvironment(environment.process());
     // The program gets the same arguments and environment; since VARNEL_STARTED_AS was removed,
     // its advice names the path it was started by.
-    program.start(QStringLiteral(VARNEL_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    const QString programSaid = QString::fromLocal8Bit(program.readAllStandardError());
+    const Ending program = runToItsEnd(QStringLiteral(VARNEL_PROGRAM), arguments, environment.process());
+    QVERIFY2(program.endedWith(1), qPrintable(program.report()));
+    const QString programSaid = program.said;
     QVERIFY2(programSaid.startsWith(said), qPrintable(programSaid));
     QVERIFY2(programSaid.endsWith(QStringLiteral("\n  ") + advice.arg(QStringLiteral(VARNEL_PROGRAM))
                                   + QLatin1Char('\n')),
@@ -616,17 +653,11 @@
     // Its working directory, removed when the test ends.
     QTemporaryDir folder; // where it keeps its history files
     QVERIFY(folder.isValid());
-    QProcess program;
-    program.setProcessEnvironment(started);
-    program.setWorkingDirectory(folder.path());
-    program.start(QStringLiteral(VARNEL_PROGRAM), {QStringLiteral("-display"), m_open->name});
     // Waits longer than other tests do, as the program starts fully here.
-    QVERIFY(program.waitForFinished(60000));
-    const QByteArray said = program.readAllStandardError();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    // The program's standard error is shown if the exit code or output is not as expected.
-    QVERIFY2(program.exitCode() == 0, said.constData());
-    QVERIFY2(program.readAllStandardOutput().startsWith("painted "), said.constData());
+    const Ending program = runToItsEnd(QStringLiteral(VARNEL_PROGRAM), {QStringLiteral("-display"), m_open->name},
+                                       started, folder.path(), 60000);
+    QVERIFY2(program.endedWith(0), qPrintable(program.report()));
+    QVERIFY2(program.printed.startsWith("painted "), qPrintable(program.report()));
 }
 
 // Started by run.sh (which names itself), the program's advice is to run the
@@ -639,12 +670,9 @@
     QProcessEnvironment started = environment.process();
     // The advice names this in place of the program's path.
     started.insert(QStringLiteral("VARNEL_STARTED_AS"), QStringLiteral("./scripts/run.sh"));
-    QProcess program;
-    program.setProcessEnvironment(started);
-    program.start(QStringLiteral(VARNEL_PROGRAM), QStringList());
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    const Ending program = runToItsEnd(QStringLiteral(VARNEL_PROGRAM), QStringList(), started);
+    QVERIFY2(program.endedWith(1), qPrintable(program.report()));
+    const QString said = program.said;
     QVERIFY2(said.endsWith(QLatin1String("\n  DISPLAY=:0 ./scripts/run.sh\n")), qPrintable(said));
 }
 
